The batch benchmarks measure one folder only: 500 letters, half with a PDF twin. They cannot show whether filing slows as the folder grows or what the twins cost, and docs/s hides a letter that stalls. The figures also include deleting the temporary home after each run, and a fileLetters run that files nothing passes its check. Both benchmarks should run on several folder sizes, and fileLetters also with no twins and with all. fileLetters should report typical and slowest letter times. Home deletion should stay untimed, and incomplete runs should fail at once. Benchmark names may change to show the folder.

Both benchmarks are tied to kLetters, which is 500, and generateHome gives a PDF twin to the letters where i % 2 == 0. So there is one folder shape and one docs/s figure for each benchmark. If a filing step costs more as the journals and ledgers fill, that cost is averaged into the single figure and nothing points at it. The 30000-byte PDF twin has the same problem, because there is no folder without twins to compare against.

The present timing also has a fault that would spoil a comparison between sizes. In both functions the QTemporaryDir is a local of the loop body, and the last statement of the body is state.ResumeTiming(). The destructors run after that statement, with the clock on, so deleting the whole home counts as filing time. That home holds the letters and the PDF twins, and in both functions also the data folder that XDG_DATA_HOME names. The deletion grows with the number of files, so on a larger folder it would look like slower filing.

The check in fileLetters is weaker than its message. filed accumulates over the runs and is tested with filed % kLetters != 0. With 499 letters filed in the first run, 499 % 500 is 499 and the run is rejected. With none filed, 0 % 500 is 0 and the run passes with a docs/s of zero. A first run of 500 followed by a run that files nothing also passes, since 500 % 500 is 0.

After SkipWithError both loops simply carry on. The benchmark library asks a range-based loop to be left explicitly in that case, and resuming the clock on a skipped state breaks what ResumeTiming expects. In a library build with its checks on, that probably ends the program instead of reporting the error. Returning right after SkipWithError settles this in both functions.

For the folder shape I use the library's own arguments: range(0) is the number of letters and range(1) is the percentage with a PDF twin. Copying each benchmark once per size would duplicate the set-up, and an environment variable would make two reports hard to compare. With arguments, each shape gets its own row, and ArgNames makes the row say what it measured.

The sizes are 250, 500 and 1000, so each is twice the one before. If filing costs the same per letter, docs/s stays roughly level from row to row, and if a step depends on what is already filed, it falls. For batchBinary the small folder also carries a larger share of the program's start-up, so its docs/s may rise with size for that reason, which is worth remembering when reading it.

I stop at 1000 on purpose. File names use a number padded to three digits, so indexes 0 to 999 keep the alphabetical order of the list equal to the order of generation. Widening the padding would allow more letters, but it would change the names in the 500-letter folder too, and I want that folder to stay as it is. The comment above generateHome states the limit.

The twin rule becomes i * pdfPercent % 100 < pdfPercent. At 50, letter 0 gives 0 < 50 and has a twin, letter 1 gives 50 < 50 and has none, and letter 2 gives 0 < 50 and has one again. That is exactly the present choice of even indexes, so the 500-letter row at 50 percent files the same folder as today. At 0 the comparison is 0 < 0 for every letter, so none has a twin. At 100 it is 0 < 100, so all have one. Other percentages are spread through the folder and not bunched at its start, and the product stays far inside an int.

Only fileLetters gets the 0 and 100 percent rows. It measures filing without the real recognition, so the difference between those rows is the cost of the twins with little else mixed in. batchBinary runs the three sizes at 50 percent.

For the time of one letter I use the callback that runBatch already takes, which receives a BatchDocument for each document. LetterTimes notes the QElapsedTimer reading at each report and keeps the difference from the previous one. The first letter of a run therefore also carries whatever runBatch does before it, such as applying its options and probably reading the folder. That belongs to the batch, so I count it there. The cost is one clock reading and one push_back per letter, which is negligible beside writing files.

Two counters come out of those times: the median and the slowest letter, both in milliseconds over all runs of a row. Three runs of 500 letters give 1500 times; a share of 0.5 selects index 749 after nth_element, and a share of 1.0 selects index 1499, the largest. The vector cannot be empty at that point, because a run that files fewer than letters has already returned. I leave batchBinary without these counters, since it reads the program's output only after the process has ended.

To keep the deletion out of the timing, the temporary directory becomes a std::optional declared before the loop. emplace() runs right after PauseTiming, so it deletes the previous home and creates the next one with the clock stopped. The last home goes when the function returns, after the loop has finished timing. Calling dir.remove() before the final ResumeTiming would be shorter, but in fileLetters it would pull the folder away while the form still exists. With the optional, the form is still destroyed before its home, as it is now. The destructors of the form and of the finished QProcess remain in the measured time, and they are probably small.

People who keep old reports will notice some effects. Row names now carry the letters and pdf values, so a comparison by exact name no longer matches, although a filter on fileLetters or batchBinary still selects its rows. The 500-letter figures should come out somewhat faster, because the deletion is gone, and that is not a gain in the program. The whole run also takes longer: fileLetters handles 2750 letters per pass over its rows where it handled 500, and batchBinary handles 1750. I keep Iterations(3) and the ten-minute process limit as they are.

There is no test around a benchmark, so its own checks have to do that work. A run counts only when the number filed in that run equals letters, and batchBinary still needs letters + 1 output lines and a zero exit code. What I would check by hand is that all eight rows appear, that the slowest time is never below the median, and that making the callback see no filed letter gives the "a letter was not filed" error instead of a zero rate.

@@ -1,8 +1,10 @@
-// Velmora — filing speed of `velmora batch`: 500 generated letters, half with a PDF twin.
+// Velmora — filing speed of `velmora batch` on generated folders of 250, 500 and 1000 letters,
+// half with a PDF twin: a docs/s that falls as the folder grows shows a step that does not scale.
 // fileLetters: the batch loop of the core with every filing step real (HPRIM files, patient
 // folders, copies, trash, journals, ledgers, statistics); only the recognition is a stand-in that
-// reads the identity the generator put in each letter. batchBinary: the real binary, recognition
-// included, on the same folder; its "filed" counter says how many letters it found complete.
+// reads the identity the generator put in each letter. It also files 500 letters without any PDF
+// and with a PDF each, and gives the median and the slowest letter. batchBinary: the real binary,
+// recognition included; its "filed" counter says how many letters it found complete.
 #include "silent_dialogs.h"
 #include "app/settings.h"
 #include "form/unit1.h"
@@ -22,11 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
-
-constexpr int kLetters = 500;
 
 // As the batch command's: the trash, but no window opened.
 class BatchShell : public SystemShell
@@ -42,15 +46,17 @@
 const char *const kFirstNames[] = {"Marie", "Jean", "Hélène", "Pierre", "Anne", "Louis", "Élodie", "Paul",
                                    "Claire", "Michel", "Sophie", "André", "Julie", "François"};
 
-// A home with settings pointing at its working and HPRIM folders, and the letters. Each letter
-// carries its identity on its last line for the stand-in recognition.
-void generateHome(const QString &home)
+// A home with settings pointing at its working and HPRIM folders, and the letters, `pdfPercent`
+// of a hundred with a PDF twin, spread through the folder. Each letter carries its identity on its
+// last line for the stand-in recognition. At most 1000 letters: the three digits of their names
+// keep the list in the order of generation.
+void generateHome(const QString &home, int letters, int pdfPercent)
 {
     QDir().mkpath(home + "courrier");
     QDir().mkpath(home + "hprim");
     Ini_WriteString("FICHIERS", "CHEMIN_RTF", home + "courrier/", home + "velmora@bench.INI");
     Ini_WriteString("FICHIERS", "CHEMIN_HPRIM", home + "hprim/", home + "velmora@bench.INI");
-    for (int i = 0; i < kLetters; ++i) {
+    for (int i = 0; i < letters; ++i) {
         const QString nom = QString::fromLatin1(kSurnames[i % 16]) + QString::number(i / 16);
         const QString prenom = QString::fromUtf8(kFirstNames[i % 14]);
         const QString ddn = QStringLiteral("%1/%2/19%3").arg(1 + i % 28, 2, 10, QChar('0')).arg(1 + i % 12, 2, 10, QChar('0')).arg(40 + i % 60);
@@ -68,7 +74,7 @@
             body += "Examen r\\'e9alis\\'e9 dans de bonnes conditions, sans particularit\\'e9.\\par ";
         body += "}\n" + (nom + '|' + prenom + '|' + ddn + "|23/09/2020").toUtf8();
         rtf.write(body);
-        if (i % 2 == 0) {
+        if (i * pdfPercent % 100 < pdfPercent) {
             QFile pdf(home + "courrier/" + name + ".pdf");
             pdf.open(QIODevice::WriteOnly);
             pdf.write(QByteArray(30000, 'p'));
@@ -76,13 +82,50 @@
     }
 }
 
+// How long each letter took, from one report of the batch to the next, over the runs of one
+// benchmark: docs/s is an average, in which a letter that stalls disappears.
+class LetterTimes
+{
+public:
+    // The first letter of a run counts from here.
+    void startRun()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+    void letterDone()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.push_back(now - m_last);
+        m_last = now;
+    }
+    // The time that `share` of the letters (0.5: the median, 1.0: all) did not exceed. At least
+    // one letter must be done.
+    double milliseconds(double share)
+    {
+        const auto at = m_times.begin() + static_cast<qsizetype>(share * static_cast<double>(m_times.size() - 1));
+        std::nth_element(m_times.begin(), at, m_times.end());
+        return static_cast<double>(*at) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<qint64> m_times; // nanoseconds
+};
+
 void fileLetters(benchmark::State &state)
 {
+    const int letters = static_cast<int>(state.range(0));
+    const int pdfPercent = static_cast<int>(state.range(1));
     qint64 filed = 0;
+    LetterTimes times;
+    // Outlives its run, so that deleting the folder is never part of the measured time.
+    std::optional<QTemporaryDir> dir;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString home = dir.path() + '/';
+        dir.emplace();
+        const QString home = dir->path() + '/';
         QDir().mkpath(home + "data");
         qputenv("XDG_DATA_HOME", (home + "data").toUtf8());
         ProgramIdentity identity;
@@ -90,7 +133,7 @@
         identity.folder = home;
         identity.userName = QStringLiteral("bench");
         setProgramIdentity(identity);
-        generateHome(home);
+        generateHome(home, letters, pdfPercent);
         SilentDialogs dialogs;
         BatchShell shell;
         SystemClock clock;
@@ -99,25 +142,39 @@
         INI_GET(form);
         state.ResumeTiming();
 
-        runBatch(form, home + "courrier/", [&filed](const BatchDocument &d) { filed += d.filed ? 1 : 0; });
-
-        state.PauseTiming();
-        if (filed % kLetters != 0)
+        int filedNow = 0;
+        times.startRun();
+        runBatch(form, home + "courrier/", [&filedNow, &times](const BatchDocument &d) {
+            times.letterDone();
+            filedNow += d.filed ? 1 : 0;
+        });
+
+        state.PauseTiming();
+        if (filedNow != letters) {
             state.SkipWithError("a letter was not filed");
+            return;
+        }
+        filed += filedNow;
         state.ResumeTiming();
     }
     state.counters["docs/s"] = benchmark::Counter(static_cast<double>(filed), benchmark::Counter::kIsRate);
+    state.counters["letter_median_ms"] = benchmark::Counter(times.milliseconds(0.5));
+    state.counters["letter_slowest_ms"] = benchmark::Counter(times.milliseconds(1.0));
 }
 
 void batchBinary(benchmark::State &state)
 {
+    const int letters = static_cast<int>(state.range(0));
+    const int pdfPercent = static_cast<int>(state.range(1));
     qint64 documents = 0;
     qint64 filed = 0;
+    // Outlives its run, as in fileLetters.
+    std::optional<QTemporaryDir> dir;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString home = dir.path() + '/';
-        generateHome(home);
+        dir.emplace();
+        const QString home = dir->path() + '/';
+        generateHome(home, letters, pdfPercent);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
@@ -132,9 +189,11 @@
 
         state.PauseTiming();
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        if (process.exitCode() != 0 || lines.size() != kLetters + 1)
+        if (process.exitCode() != 0 || lines.size() != letters + 1) {
             state.SkipWithError("velmora batch did not report every letter");
-        documents += kLetters;
+            return;
+        }
+        documents += letters;
         filed += lines.filter(QStringLiteral("\"action\":\"filed\"")).size();
         state.ResumeTiming();
     }
@@ -145,6 +204,23 @@
 
 } // namespace
 
-BENCHMARK(fileLetters)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(batchBinary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Arguments: the letters of the folder, and how many of a hundred have a PDF twin.
+BENCHMARK(fileLetters)
+    ->ArgNames({"letters", "pdf"})
+    ->Args({250, 50})
+    ->Args({500, 50})
+    ->Args({1000, 50})
+    ->Args({500, 0})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(batchBinary)
+    ->ArgNames({"letters", "pdf"})
+    ->Args({250, 50})
+    ->Args({500, 50})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_MAIN();
